The demo world's push tests do not check when frames go out or what decides their order. The two push files sort the same way by name and by delay, and a comment credits the names, although the world promises order by delay, with names deciding between equal delays. On the socket, a world that ignored its delays, timed the pushes from the connection or repeated them for a second text could still pass. The content of the second push is never decoded either. Please cover these cases and correct the comments, so that a regression in push order or timing is noticed.

The demo world documents its pushes precisely: they are sorted by delay, pushes of one delay are in name order, and each goes out once, its delay after the first text the client sends. The present tests touch this contract but pin down only part of it. Most of the missing parts are cases where a wrong implementation and a right one give the same observations, so the checks I add have to tell the two apart.

The clearest example is the order. The comment says that the order comes from the names, because "0-" sorts before "0.2-" through the hyphen and the full stop. That is true of the characters, but 0 is also less than 0.2. A world that sorted by name alone and a world that sorted by delay would both give "0-first.json" and then "0.2-later.json". The comment therefore explains the result by a rule that is not the documented one, and the header comment of the file repeats "in name order".

To separate the two rules I need delays whose text order differs from their numeric order. Fractions below one second do not help, because "0.1", "0.2" and "0.25" sort the same way as text and as numbers. A delay with two digits before the point does: "10-last.json" comes before "2-alpha.json" as text, since "1" is less than "2", yet 10 seconds is the longer delay. Two files with a delay of 2 seconds then cover the tie, and I write beta before alpha so that the order of writing cannot produce the right answer by accident.

With these files, the expected order is "0-first.json", "0.2-later.json", "2-alpha.json", "2-beta.json", "10-last.json". A plain sort by name would put "10-last.json" at index 2, where the new test expects "2-alpha.json", so it fails there. With the present two files, the same faulty sort gives exactly the order that the assertions ask for. The test compares the parsed seconds as well, so a delay of 10 that is read as 1 is also caught.

I do not want these files in the shared constructor. The first test asserts exactly two pushes and four loaded files, and the socket test would then have frames due after 2 and 10 seconds. The constructor also loads the world before a test body runs, so files written in a test come too late for the fixture's own world. A second DemoWorld, loaded from the same folder inside the new test, solves both problems and leaves the existing counts alone.

That second world is loaded into the fixture's server, which already holds the first world's answers. Script is documented to append to a path's queue, so a repeated load should probably just lengthen some queues. The new test sends no request to the server and starts no pushing, so it depends only on the load count and on pushes(). The count is seven: the four files of the constructor and the three new ones. Delays of 2 and 10 seconds therefore cost no waiting time.

The first test also decodes only one of the two frames. Comparing socket bytes with the stored bytes cannot show that a frame is readable, because a badly encoded second push would match itself. I decode "0.2-later.json" too and expect the flag "later". The decoding expression is long and would now appear twice, so I move it into a small static helper of the fixture. It returns the TaskFlagSet pointer, and each caller still asserts that the pointer is not null before reading the flag.

On the socket, the check before the login runs immediately after the open notification. A pusher that wrongly started its clock at the connection could send its first frame a moment later, after the test had already seen an empty list. I therefore wait on the condition variable for 400 ms and expect that no frame arrives. This is twice the 0.2 s delay, so both pushes would have fallen due within that time if they were timed from the opening. The existing empty check stays after it.

The delay itself needs a reference point. I read steady_clock just before SendText sends the login, and again as soon as the wait for two frames returns. The server cannot receive the login before the first reading, and the test cannot see the second frame before it arrives, so a correct world gives at least about 0.2 s. A world that sent both frames at once would typically give a few milliseconds on loopback, and today that passes, because the wait only asks for two frames within 15 seconds.

I set the lower bound at 0.15 s and not at exactly 0.2 s, because a coarse timer may wake slightly early and a test should not fail over that. I add no tight upper bound: a loaded machine may deliver late without any fault in the world, and the existing 15 second limit already turns a missing frame into a failure. I considered storing an arrival time for each frame in the message handler, but reading the clock after the wait is enough for a lower bound and leaves the handler unchanged.

The last case is the word "once". After both frames have arrived I send the same login text again and watch for another 400 ms. A pusher that reacted to each text would send "0-first.json" again almost at once, which would make three frames, and the wait for more than two would succeed where the test expects it to fail. At present nothing is sent after the login, so this behaviour is not exercised. I also assert that the list still holds two frames.

Locking needs some care here, because the message handler takes the same mutex. The test holds the lock when the two frames have been compared, so I release it before the second SendText and take it again before waiting, just as the code does around the first login. The wait itself releases the mutex while it sleeps, so the handler can store an unexpected frame. The existing unlock that follows then still finds the lock held.

The cost is two quiet periods, about 0.8 s in total for the socket test. These waits cannot make a correct world fail on a slow machine, because they only look for frames that must never come; slowness could at worst hide a fault. Finally, the comments have to agree with the contract: the file's opening lines name delay order, the fixture's comment mentions the second world, and the comment in the first test says that names and delays agree there.

@@ -1,6 +1,6 @@
 // The demo world's pushed frames: files under push/ named "<seconds>-<name>.json" become binary task trees
-// in name order, encoded with the schema set the setup carries, and are pushed once the client's socket has
-// sent its login frame.
+// ordered by their delays (pushes of one delay by name) and encoded with the schema set the setup carries.
+// Each is pushed a single time, its delay after the client's socket has sent its login frame.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
 // and as frames arriving on a real web socket. The fixture writes the files before loading the
 // world, which turns the push files into binary frames. Decoding those needs the schemas from the
 // setup answer, so the setup has to run first. On the socket, nothing may arrive until the client
-// has sent its login text.
+// has sent its login text. The sorting by delay is checked on a second world, loaded from the same
+// folder after more push files have been added to it.
 class DemoWorldPushTest : public ::testing::Test {
  protected:
   DemoWorldPushTest() {
@@ -42,6 +43,13 @@
   }
   ~DemoWorldPushTest() override { The::ResetForTesting(); }
 
+  // The task a pushed frame holds; null when it is not a TaskFlagSet. The setup has to have run, since
+  // it brings the schemas.
+  static std::shared_ptr<TaskFlagSet> FlagSetOf(const localserver::DemoWorld::PushedFrame& push) {
+    return std::dynamic_pointer_cast<TaskFlagSet>(
+        Task::decodeRouter.Deserialize(std::span<const std::uint8_t>(push.bytes)));
+  }
+
   testing_support::TempDir answers;
   testing_support::LocalServerFixture fixture;
   localserver::DemoWorld world;
@@ -54,8 +62,8 @@
   // The setup, both pushes and the notes file are counted, although the notes file is not a push.
   EXPECT_EQ(loaded, 4);
   ASSERT_EQ(world.pushes().size(), 2u);
-  // The later file was written first, so the order comes from the names: "0-" sorts before "0.2-"
-  // because a hyphen comes before a full stop.
+  // The later file was written first, so the order is not that of the writing. Delays and names agree
+  // on these two files; PushesAreSortedByDelayAndThenByName tells the two rules apart.
   EXPECT_EQ(world.pushes()[0].name, "0-first.json");
   EXPECT_EQ(world.pushes()[0].seconds, 0);
   EXPECT_EQ(world.pushes()[1].name, "0.2-later.json");
@@ -68,14 +76,43 @@
   auto setup = Task::decodeRouter.Deserialize(std::string(body.begin(), body.end()));
   ASSERT_TRUE(setup);
   setup->Update();  // the schemas first
-  auto first = std::dynamic_pointer_cast<TaskFlagSet>(
-      Task::decodeRouter.Deserialize(std::span<const std::uint8_t>(world.pushes()[0].bytes)));
+  auto first = FlagSetOf(world.pushes()[0]);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->flag, "first");
+  // The one set of schemas has to fit the other push as well.
+  auto later = FlagSetOf(world.pushes()[1]);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->flag, "later");
   // Without a number of seconds in its name, the file is served under its path like any other
   // answer.
   request.target = "/push/notes";
   EXPECT_EQ(fixture.server().Handle(request).answer.status, 200);
+}
+
+TEST_F(DemoWorldPushTest, PushesAreSortedByDelayAndThenByName) {
+  // As text "10-" sorts before "2-", so only the delay can put the ten seconds last. The two pushes of
+  // two seconds are written against their name order.
+  answers.Write("push/10-last.json", R"({"_t":"TaskFlagSet","flag":"last"})");
+  answers.Write("push/2-beta.json", R"({"_t":"TaskFlagSet","flag":"beta"})");
+  answers.Write("push/2-alpha.json", R"({"_t":"TaskFlagSet","flag":"alpha"})");
+  // The fixture's world was loaded before these files existed, so another one reads the folder.
+  localserver::DemoWorld sorted;
+  EXPECT_EQ(sorted.Load(fixture.server(), answers.path()), 7);
+
+  struct Expected {
+    std::string name;
+    double seconds;
+  };
+  const std::vector<Expected> expected = {{"0-first.json", 0.0},
+                                          {"0.2-later.json", 0.2},
+                                          {"2-alpha.json", 2.0},
+                                          {"2-beta.json", 2.0},
+                                          {"10-last.json", 10.0}};
+  ASSERT_EQ(sorted.pushes().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(sorted.pushes()[i].name, expected[i].name);
+    EXPECT_DOUBLE_EQ(sorted.pushes()[i].seconds, expected[i].seconds);
+  }
 }
 
 TEST_F(DemoWorldPushTest, TheFramesFollowTheSocketsLoginFrameInOrder) {
@@ -104,17 +141,31 @@
   socket.ConnectAsync();
   std::unique_lock lock(mutex);
   ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(15), [&] { return open; }));
+  // Twice the longest delay: pushes timed from the opening instead of the login would arrive within it.
+  constexpr auto kQuiet = std::chrono::milliseconds(400);
+  EXPECT_FALSE(changed.wait_for(lock, kQuiet, [&] { return !frames.empty(); }));
   EXPECT_TRUE(frames.empty());
   // The lock is released before sending, because the message handler needs the same mutex to store
   // a frame.
   lock.unlock();
+  const auto login = std::chrono::steady_clock::now();
   ASSERT_TRUE(socket.SendText(R"({"jsession":"abc"})"));
   lock.lock();
   // Waiting gives the mutex up until a handler signals. The 15 s limit turns a missing frame into
   // a failure instead of a hang.
   ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(15), [&] { return frames.size() == 2; }));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - login;
   EXPECT_EQ(frames[0], world.pushes()[0].bytes);
   EXPECT_EQ(frames[1], world.pushes()[1].bytes);
+  // The second frame is due 0.2 s after the login. The bound is a little lower to allow for coarse
+  // timers, and a late frame is no fault, since the machine may be busy.
+  EXPECT_GE(elapsed.count(), 0.15);
+  // Only the first text starts the pushes: the same text again brings no second round.
+  lock.unlock();
+  ASSERT_TRUE(socket.SendText(R"({"jsession":"abc"})"));
+  lock.lock();
+  EXPECT_FALSE(changed.wait_for(lock, kQuiet, [&] { return frames.size() > 2; }));
+  EXPECT_EQ(frames.size(), 2u);
   lock.unlock();
   // The handlers hold references to locals of this test, so they are removed before the socket
   // closes and the locals go.
